The tests of file_number_1 say little about what its two writes leave on disk. Both are checked only with short ASCII text over a longer existing file. Saving under a new name, saving bytes such as NUL, CR LF and 0xFF, writing empty content, writing past the old end and aiming at a folder are not covered. A stray file beside the target would also go unnoticed. Please cover these cases for replace and write_over, because saved EDID files depend on them. The behaviour of file_number_1 itself must not change.

The two tests that look at the result of a write both start from "ä" holding "a longer text" and write "short". After replace they expect "short", and after write_over they expect "shortger text". That pins down the difference between truncating and keeping the tail, but only for ASCII letters, for an existing file and for new content that is shorter than the old. Everything else about the result on disk is open.

These gaps matter because of how the class is used. file_saver holds a file_number_1 and saves the text of the WRITE or the READ window as a HEX or BIN file under a name from a dialog. A name that does not exist yet is therefore an ordinary case, and a BIN file can contain any byte value. A write that handled line ends as text, or that stopped at a NUL byte, would still pass with "short", since that word contains neither.

The present checks have a second weakness: they compare only directory.content(name). That helper returns an empty string for a file that cannot be opened, so a comparison with "" would accept a missing file. It also says nothing about other entries in the directory. The functions in runtime/files.h describe writing a new file beside the old one and renaming it, and file_number_1 probably goes through them. A temporary file that stays behind is thus a realistic fault, and a content comparison alone would miss it.

I therefore want one fixture helper, expect_only_file, that checks three things together: the name exists, its bytes are equal to the expected ones, and the directory has exactly one entry. I could repeat these three checks in each test instead, but then the existence check is easily forgotten in the empty case, where it matters most. The helper belongs next to expect_failures, because one describes how an opening ends and the other what a write leaves. The two existing result checks go through it too, which keeps their content comparison and adds the other two checks.

For the bytes I reuse what the reading test already has: "a", CR, LF, NUL and 0xFF, built with an explicit length of 5 so that the NUL stays in. It is a local in that test today. Making it a member of the fixture lets the writing test use the same five bytes, and the reading test still puts them into "ä.bin" and expects them back unchanged.

The write_over case can be worked out by hand. After replace has written the five bytes, write_over gets the last two of them, NUL and 0xFF. They cover "a" and CR, while LF, NUL and 0xFF stay behind them, so the file must hold NUL, 0xFF, LF, NUL, 0xFF. In terms of the shared content this is substr(3) followed by substr(2). Today no check sees such a write at all. With the new one, a write that ended at the first NUL would leave "a" in front, and a translated line end would change the length.

Empty content separates the two writes most clearly. replace with "" must leave a file of zero bytes, and here the existence check tells an emptied file from a deleted one. write_over with "" overwrites nothing, so "shortger text" must still be there. The opposite length relation is missing as well: "a longer text" written over "short" has to give the whole of "a longer text", which would catch an implementation that never grows the file. I add the empty writes to the two existing tests, where the starting content is already known, and give the growing case a test of its own.

For a missing file I write "replaced" with replace, remove the file, and write "over" with write_over, checking after each step. Removing it in between is necessary, because otherwise write_over would meet an existing file and the second half would prove nothing about creation. The documented contracts in runtime/files.h say that both kinds of write create a missing file. The header of file_number_1 does not say so itself, so I still have to check that it passes this through.

The failing side needs two additions. The test with "none/a" checks the failure code and the free slot, but not the disk, so it should also confirm that "a" still holds "x" and that no "none" has appeared. A folder in place of the file is a different cause of failure: expect_failures can run all three openings on it and expect path_file_access_error from each. A file inside that folder must keep its content, and afterwards "a" must open without failure, which shows that the slot is free again.

All of this stays within the tests and expects only documented behaviour, so file_number_1 needs no change. I leave out a check that write_over on "none/a" and open_for_reading on the same name agree, because reading a missing file is documented as file_not_found while the writes report path_file_access_error. The comment at the top of the tests explains expect_failures, so it should explain the new helper in the same way.

@@ -2,7 +2,8 @@
  * Tests file_number_1, a single file slot. open_for_reading returns the whole content and keeps
  * the slot taken until close. replace and write_over take the slot, write and free it within one
  * call, even when they fail. Each test works in a temporary directory. expect_failures tries all
- * three openings on one name and compares the failure each one ends in.
+ * three openings on one name and compares the failure each one ends in. expect_only_file checks
+ * what a write has left on the disk: the file's bytes, and no other entry in the directory.
  */
 #include "edid/file_number_1.h"
 
@@ -30,18 +31,24 @@
         EXPECT_EQ(failure_of([&] { number.write_over(path(name), "over"); }), expected);
         EXPECT_EQ(failure_of([&] { number.open_for_reading(path(name)); }), expected);
     }
+    /// The directory holds this file with this content and nothing else.
+    void expect_only_file(const std::string& name, const std::string& content) const {
+        // A missing file would read as empty content too, so its existence is checked first.
+        EXPECT_TRUE(directory.has(name));
+        EXPECT_EQ(directory.content(name), content);
+        EXPECT_EQ(directory.file_count(), 1U);
+    }
 
+    /// Bytes that text handling could change. The length is given so that the NUL byte stays in.
+    const std::string binary_content{"a\r\n\0\xFF", 5};
     test::temporary_directory directory;
     file_number_1 number;
 };
 
 TEST_F(file_number_1_test, reads_the_contents_of_a_file) {
-    // The length is given so that the NUL byte stays in the content; together with CR LF and 0xFF
-    // it must come back byte for byte.
-    const std::string content("a\r\n\0\xFF", 5);
     // A non-ASCII name checks that UTF-8 paths reach the file.
-    directory.put("ä.bin", content);
-    EXPECT_EQ(number.open_for_reading(path("ä.bin")), content);
+    directory.put("ä.bin", binary_content);
+    EXPECT_EQ(number.open_for_reading(path("ä.bin")), binary_content);
 }
 
 TEST_F(file_number_1_test, is_taken_from_opening_to_closing) {
@@ -71,13 +78,42 @@
     // afterwards.
     EXPECT_EQ(failure_of([&] { number.replace(path("none/a"), "x"); }), failure::path_file_access_error);
     EXPECT_EQ(failure_of([&] { number.write_over(path("none/a"), "x"); }), failure::path_file_access_error);
+    expect_only_file("a", "x");
+    expect_failures("a", std::nullopt);
+}
+
+TEST_F(file_number_1_test, leaves_a_folder_alone_and_is_free_afterwards) {
+    std::filesystem::create_directory(directory / "folder");
+    directory.put("folder/inside", "as it was");
+    directory.put("a", "x");
+    expect_failures("folder", failure::path_file_access_error);
+    EXPECT_EQ(directory.content("folder/inside"), "as it was");
     expect_failures("a", std::nullopt);
 }
 
 TEST_F(file_number_1_test, replaces_a_file_whole) {
     directory.put("ä", "a longer text");
     number.replace(path("ä"), "short");
-    EXPECT_EQ(directory.content("ä"), "short");
+    expect_only_file("ä", "short");
+    // Empty content empties the file but does not remove it.
+    number.replace(path("ä"), "");
+    expect_only_file("ä", "");
+}
+
+TEST_F(file_number_1_test, creates_a_missing_file) {
+    number.replace(path("ä"), "replaced");
+    expect_only_file("ä", "replaced");
+    std::filesystem::remove(directory / "ä");
+    number.write_over(path("ä"), "over");
+    expect_only_file("ä", "over");
+}
+
+TEST_F(file_number_1_test, writes_bytes_unchanged) {
+    number.replace(path("a"), binary_content);
+    expect_only_file("a", binary_content);
+    // NUL and 0xFF go over the first two bytes; LF, NUL and 0xFF stay behind them.
+    number.write_over(path("a"), binary_content.substr(3));
+    expect_only_file("a", binary_content.substr(3) + binary_content.substr(2));
 }
 
 TEST_F(file_number_1_test, writes_over_a_file_and_keeps_its_tail) {
@@ -85,7 +121,16 @@
     number.write_over(path("ä"), "short");
     // write_over keeps the bytes past the new content: the five new characters replace only the
     // first five of the old thirteen.
-    EXPECT_EQ(directory.content("ä"), "shortger text");
+    expect_only_file("ä", "shortger text");
+    // Empty content overwrites nothing.
+    number.write_over(path("ä"), "");
+    expect_only_file("ä", "shortger text");
+}
+
+TEST_F(file_number_1_test, writes_over_a_shorter_file_and_lengthens_it) {
+    directory.put("ä", "short");
+    number.write_over(path("ä"), "a longer text");
+    expect_only_file("ä", "a longer text");
 }
 
 } // namespace
